When a static IP entry is refused because the address or the default gateway does not fit the subnet, the built-in message only says that the value is invalid. Users then have to guess which rule they broke. The built-in text should state the reason: network address, broadcast address, gateway outside the subnet, or a mask that leaves no usable address. Accepted values and message keys must stay the same.

CheckStaticIp knows exactly which rule an entry breaks, but it discards that knowledge. When UsableHost rejects the address, the function returns BadAddress, whose text is "The IP Address entered is invalid." For the gateway, a single condition joins two different mistakes, being in another subnet and having an unusable host part, and both end in BadGateway. An address such as 192.168.1.127 looks perfectly ordinary, so "invalid" does not help someone who has overlooked that the mask is 255.255.255.128.

The keys ErIPAddr and ErDefaultGateway belong to the configuration, so I keep them and vary only the built-in Text. New keys would be more precise, but a configuration that already words ErDefaultGateway would no longer have its wording used for these cases. The price is that a configured wording for either key probably still takes precedence over the new texts. That is acceptable, because whoever wrote that wording chose it. The settings page and the command-line tool both call CheckStaticIp, so constants next to BadGateway serve both, and neither caller has to work out the reason again.

Take the address 192.168.1.127 under 255.255.255.128. Its host part is 127, which is all ones, so today it yields ErIPAddr with the general text. With the change it yields ErIPAddr with "The IP Address is the broadcast address of its subnet." Now take the address 192.168.1.10 under 255.255.255.0 with the gateway 192.168.2.1. Today the result is ErDefaultGateway with "The Default Gateway entered is invalid." Afterwards the key is the same, and the text says that the gateway is not in the subnet of the IP Address.

Two cases need care. Under 255.255.255.254 the host part is a single bit, so every address is either all zeros or all ones. Calling 192.168.1.4 the network address would only send the user on to 192.168.1.5, which is then refused as the broadcast address. The text for that mask therefore blames the mask, although the key remains ErIPAddr. The other case is a gateway of 0.0.0.0. The command-line tool turns an address that it cannot parse into 0, and it may do the same for the gateway, which still has to be checked. A text about subnets would be misleading there, so 0 keeps the general gateway text. This refuses nothing new: 0 either lies outside the subnet of the address or has a host part of zero, so it is already refused with the same key.

The order of the checks does not change: the host part of the address comes first, then the comparison with LocalAddress, then the gateway. Splitting the gateway condition keeps the subnet comparison ahead of the host test, so a gateway that breaks both rules is reported as outside the subnet. Tests should pin down both the key and the text for a network address, a broadcast address, the 255.255.255.254 mask, a gateway in another subnet, a gateway at either end of the right subnet, and a gateway of 0. A good entry must still return nothing, with and without a gateway.

@@ -7,6 +7,15 @@
 constexpr TValueFailure BadAddress{"ErIPAddr", "The IP Address entered is invalid."};
 constexpr TValueFailure BadMask{"ErSubnetMask", "The Subnet Mask entered is invalid."};
 constexpr TValueFailure BadGateway{"ErDefaultGateway", "The Default Gateway entered is invalid."};
+
+// Values that do not fit their subnet. The configuration words them under the
+// same keys as above; the built-in texts name the rule that is broken.
+constexpr TValueFailure AddressIsNetwork{"ErIPAddr", "The IP Address is the network address of its subnet."};
+constexpr TValueFailure AddressIsBroadcast{"ErIPAddr", "The IP Address is the broadcast address of its subnet."};
+constexpr TValueFailure NoHostUnderMask{"ErIPAddr", "The Subnet Mask leaves no IP Address that can be used."};
+constexpr TValueFailure GatewayOutside{"ErDefaultGateway", "The Default Gateway is not in the subnet of the IP Address."};
+constexpr TValueFailure GatewayIsNetwork{"ErDefaultGateway", "The Default Gateway is the network address of the subnet."};
+constexpr TValueFailure GatewayIsBroadcast{"ErDefaultGateway", "The Default Gateway is the broadcast address of the subnet."};
 
 } // namespace
 
@@ -41,17 +50,25 @@
         return BadMask;
     const std::uint32_t ip = *e.Address;
     const std::uint32_t mask = *e.Netmask;
-    if (!UsableHost(ip, mask))
-        return BadAddress;
+    if (!UsableHost(ip, mask)) {
+        // One host bit: each address is the network or the broadcast address,
+        // so that entering another one would not help.
+        if (mask == 0xFFFFFFFEu)
+            return NoHostUnderMask;
+        return (ip & ~mask) == 0 ? AddressIsNetwork : AddressIsBroadcast;
+    }
     if (e.LocalAddress != 0 && ip == e.LocalAddress)
         return TValueFailure{"ErIPSameAsLocahost", "The IP Address is the same as local host IP."};
     if (e.GatewayEmpty)
         return std::nullopt;
-    if (!e.Gateway)
+    // 0.0.0.0 is no gateway under any mask; its subnet is not worth naming.
+    if (!e.Gateway || *e.Gateway == 0)
         return BadGateway;
     const std::uint32_t gateway = *e.Gateway;
-    if ((gateway & mask) != (ip & mask) || !UsableHost(gateway, mask))
-        return BadGateway;
+    if ((gateway & mask) != (ip & mask))
+        return GatewayOutside;
+    if (!UsableHost(gateway, mask))
+        return (gateway & ~mask) == 0 ? GatewayIsNetwork : GatewayIsBroadcast;
     return std::nullopt;
 }
 
